The script publishes `window.__spatialNavigation__.keyMode` with the value `'ARROW'`, but assigning to it changes nothing: bare arrow keys always move focus and Shift with an arrow never does. A page that needs the bare arrows for its own widgets has no simple way to get them back. Make the property take effect. `'ARROW'` stays the default and behaves as today, `'SHIFTARROW'` moves focus only when Shift is held with the arrow, and `'NONE'` leaves the keys to the page. Assigning any other name should keep the current mode. Text controls still keep their arrows.

`keyMode` sits in the `window.__spatialNavigation__` object as a plain data property holding `'ARROW'`. The keydown listener never consults it. It looks up `arrowKeys[event.keyCode]`, then returns if the event is already cancelled or if Ctrl, Alt, Meta or Shift is held. A page can write `'NONE'` into the property and read `'NONE'` back, yet the arrows go on moving focus. The property looks like a setting and acts like a label.

This matters because the script runs in each page of the main context before the document loads, once the view's `useSpatialNavigation` setting is on. A page with a grid, a slider or a game on bare arrows has to cancel the keydown before it reaches this listener. An ordinary bubbling listener that the page adds to `window` runs too late, since this one was registered first. A mode that the page can set is a much more direct answer.

I want three modes. `'ARROW'` is today's rule and stays the default, so a page that never touches the property sees no difference. `'SHIFTARROW'` asks for Shift and leaves the bare arrows alone. `'NONE'` takes no key, while the page can still call `navigate` itself, because the mode is read only where a key press is turned into a direction.

The simplest wiring would be for the listener to read `window.__spatialNavigation__.keyMode` on each key. I prefer to keep the mode in a closure variable and turn the property into a getter and setter. With a direct read, a typo such as `'SHIFT_ARROW'` would be stored silently, and the listener would have to guess what it means. With a setter, an unknown name leaves the mode as it was, and reading the property always gives the mode in force. The visible cost is that an arbitrary string no longer reads back after assignment, which is the right trade for a property that now does something. The setter converts its argument with `String` first, so that the stored value is always one of the three strings.

Take Shift with Right on a focused button, so `keyCode` is 39 and `shiftKey` is true, after the page has assigned `'SHIFTARROW'`. The present listener finds `'right'` and then returns because of `event.shiftKey`, so nothing moves. With the new check, the Shift state matches what the mode requires, the direction is `'right'`, and `navigate('right')` runs. Now take bare Down, `keyCode` 40, in the same mode. Today it calls `navigate('down')` and cancels the key when that returns true. Afterwards the direction is null, the listener returns early, and the key keeps its default action.

Two details of the check need care. A synthetic event may carry a `keyCode` but no `shiftKey` at all, and today's truthiness test treats that as Shift being up. Comparing `undefined` strictly with `false` would reject such an event in the default mode, so I convert `shiftKey` to a boolean first. The test for text controls stays after the direction lookup and applies in both key-taking modes. That suits `'SHIFTARROW'` too, because Shift with an arrow extends the selection in a text field.

The comment at the top of the source says the closure keeps nothing between searches. That stops being true once the mode lives there, so it has to name the mode as the one thing kept. The layout is still measured afresh for each search. The comment above the listener says that any held modifier rules a press out, which also has to change, since Shift is now required in one mode.

Tests should pin down the default first: `keyMode` reads `'ARROW'`, a bare arrow moves focus and Shift with an arrow does not. They should then check that `'SHIFTARROW'` reverses both, that `'NONE'` ignores both and leaves the event uncancelled, and that Ctrl with an arrow does nothing in any mode. One more case should assign an unknown name after `'NONE'` and expect `'NONE'` to read back. A last one should press Shift with an arrow inside a text input under `'SHIFTARROW'` and expect focus to stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps a whole page script as one string constant and hands out its address; the work happens
- * when that text runs in a window. Its helpers share one closure that keeps nothing between
- * searches, so each search measures the layout afresh. An arrow key reaches the keydown listener,
- * which turns it into a direction for navigate; navigate gathers the container's focusable areas,
+ * when that text runs in a window. Its helpers share one closure that keeps only the key mode
+ * between searches, so each search measures the layout afresh. An arrow key reaches the keydown
+ * listener, which turns it into a direction for navigate if the key mode takes the key as it was
+ * pressed; navigate gathers the container's focusable areas,
  * lets nearest choose among them, then focuses the winner or scrolls, and otherwise climbs outward
  * until the root element ends the loop. The starting rectangle stays the same throughout the
  * climb.
@@ -30,6 +31,12 @@
   var directions = { left: true, right: true, up: true, down: true };
   var arrowKeys = { 37: 'left', 38: 'up', 39: 'right', 40: 'down' };
   var textTypes = { text: 1, search: 1, tel: 1, url: 1, email: 1, password: 1, number: 1 };
+  // Which arrow presses move focus: ARROW takes the bare keys, SHIFTARROW
+  // takes them with Shift held and leaves the bare keys to the page, NONE
+  // takes no key at all. A page chooses by assigning to
+  // __spatialNavigation__.keyMode; its own calls of navigate work in any mode.
+  var keyModes = { ARROW: 1, SHIFTARROW: 1, NONE: 1 };
+  var keyMode = 'ARROW';
 
   function root() { return document.documentElement; }
   function computed(element, name) {
@@ -169,7 +176,12 @@
   define('getSpatialNavigationContainer', function () { return getContainer(this); });
   window.navigate = navigate;
   window.__spatialNavigation__ = {
-    keyMode: 'ARROW',
+    get keyMode() { return keyMode; },
+    // A name that is not a key mode leaves the mode as it was.
+    set keyMode(mode) {
+      mode = String(mode);
+      if (keyModes.hasOwnProperty(mode)) keyMode = mode;
+    },
     isContainer: isContainer,
     isFocusable: isFocusable,
     findCandidates: function (element, dir) {
@@ -183,11 +195,20 @@
       return distance(rectOf(element), rectOf(candidate), dir, false);
     }
   };
-  // The arrows move focus unless a listener took the key first, a modifier
-  // is held, or a text control keeps its arrows for its caret.
+  // The direction a key press asks for, or null when the key mode does not
+  // take the press. Ctrl, Alt and Meta rule it out in every mode; Shift has
+  // to be held in SHIFTARROW and must not be held in ARROW.
+  function pressedDirection(event) {
+    if (keyMode === 'NONE' || event.ctrlKey || event.altKey || event.metaKey) return null;
+    if (!!event.shiftKey !== (keyMode === 'SHIFTARROW')) return null;
+    return arrowKeys[event.keyCode] || null;
+  }
+  // A press that the mode takes moves focus unless a listener took the key
+  // first, or a text control keeps its arrows for its caret and selection.
   window.addEventListener('keydown', function (event) {
-    var dir = arrowKeys[event.keyCode];
-    if (!dir || event.defaultPrevented || event.ctrlKey || event.altKey || event.metaKey || event.shiftKey) return;
+    if (event.defaultPrevented) return;
+    var dir = pressedDirection(event);
+    if (!dir) return;
     var focused = document.activeElement;
     if (focused && (focused.tagName === 'TEXTAREA' || (focused.tagName === 'INPUT' && textTypes[focused.type]))) return;
     if (navigate(dir)) event.preventDefault();
